The tests for the calendar, reminder and to-do list panes should prove that a pane shows the choices its source holds. Today the events test looks at the same check boxes it has just clicked, so it passes even if the pane never reads the choice back. Its comment claims otherwise. The to-do test checks only the source after the click, and ticking a reminder list is not tested. For all three panes, choices made in one pane should be checked in a pane opened afterwards, including the events pane's "events displayed" choice. The existing checks stay.

The events test clicks the Work box, then the show-all box, and reads the stored dictionary. That part is sound. The two checks after it ask `pane.checkBoxRows()` again and look at boxes 0 and 2. The comment says that fetching the rows again covers what the pane shows and not just the widgets that were clicked. That is wrong, because a rebuild of these panes keeps the widget of every row that stays. The second fetch therefore returns the very boxes the test has clicked.

A `QCheckBox` toggles itself on `click()`. Show-all goes from ticked to unticked and Work goes from unticked to ticked, whatever the pane does next. The present checks do catch a rebuild that writes a wrong state into those boxes. They cannot catch one that writes nothing, nor a pane that misreads the source when it is first built.

Take a faulty pane that always builds its show-all box ticked and its list boxes unticked, and leaves kept boxes alone on a rebuild. After the two clicks, box 0 reads false and box 2 reads true, so the present checks pass. A second pane on the same source would open with box 0 true and box 2 false. With the new lines, the check on box 0 of that second pane fails, which is the result I want.

The "events displayed" choice has the same gap. The test sets the combo box to the entry with data 99, emits `activated`, and finds 99 in the source and in the stored dictionary. Nothing in those lines asks whether a pane shows that number when it opens. A pane that always opened on its first entry, with some other value, would pass today. Reading `currentData()` from a pane built after the choice gives 99 only if the pane took it from the source.

The simplest honest observer is therefore a second pane on the same source, built once the choices are made. It has no clicked widgets, so its state has to come from the source. I considered building a second source as well, so that the settings would be read back from the defaults. That would test loading, which is a different question, and the stored dictionary is already compared. I also considered forcing the first pane to drop its rows, but keeping them is intended behaviour.

In the events test I build this pane at the very end, so that one pane covers both check boxes and the combo box. The two existing checks remain, because a rebuild must not undo a click, but their comment has to say what they really show. I also verify that Work is unticked before its click. The stored list contains Work after that click, so the box must have started unticked. Stating this makes the later ticked state a real change.

The reminders pane needs the same test with its own keys. It ticks Errands, switches show-all off, and expects `ListAllReminder` to be false and `ActiveReminderLists` to hold the first reminder calendar's identifier. A missing key would also read as false through `toBool()`, but the reopened pane's show-all box and the identifier comparison cover that. I set show-all on explicitly before activating the source, so the starting state does not rest on a default. The reminder source probably stores its choices through the same shared base as the events source, so I expect the same behaviour.

The to-do pane works a little differently. Clicking the project gives `project:Website` in `activeThingsLists()`, and the test stops there. I then switch show-all off through row 0 and check `listAllToDo()`, so the reopened pane must show one box off and another on. With both states present, a pane that ticks everything fails on row 0, and one that ticks nothing fails on row 8.

Timing matters there too. The to-do source refreshes its lists asynchronously, and its rows may carry a listed state that is brought up to date only when a refresh answers. So the test waits for the reopened pane's headers, confirms nine check-box rows before it indexes them, and waits for the project's tick instead of demanding it at once. I let that pane live until the end of the test instead of closing it early, because a refresh may still be under way. It must not disturb the later step in which the command is removed, since that step looks only at `pane`.

What the tests should pin down is narrow: after a choice, a pane opened on the same source shows that choice. I make no claim about the box for the whole source or group, because whether it ticks when its only list is chosen does not follow from these checks. No program code has to change for this. I have read the expectations off the interfaces and the existing checks, and the tests still have to be run to confirm them.

@@ -100,6 +100,7 @@
         // Work is ticked first, then "show all" is switched off, leaving Work as the one active
         // calendar. The second click uses the list fetched before the first, so it relies on the
         // show-all row staying alive.
+        QVERIFY(!rows.at(2)->checkBox()->isChecked());
         rows.at(2)->checkBox()->click();
         rows.at(0)->checkBox()->click();
         const QVariantMap stored
@@ -107,10 +108,10 @@
         QCOMPARE(stored.value(u"ListAllCalendar"_qs).toBool(), false);
         QCOMPARE(stored.value(u"ActiveCalendars"_qs).toStringList(),
             QStringList { m_store->calendars(CalendarStore::EntityType::Event).first().identifier });
-        // Rebuilt with the new state.
+        // The rebuild must not undo the clicks. It keeps the widgets, so these are the boxes that
+        // were clicked, and they do not show whether a pane reads the choices from the source. The
+        // pane made at the end of this test does.
         QVERIFY(!pane.checkBoxRows().at(0)->checkBox()->isChecked());
-        // The rows are fetched again here, so the check covers what the pane shows after the
-        // clicks and not just the widgets that were clicked.
         QVERIFY(pane.checkBoxRows().at(2)->checkBox()->isChecked());
 
         pane.eventsDisplayedBox()->setCurrentIndex(pane.eventsDisplayedBox()->findData(99));
@@ -124,6 +125,14 @@
                      .value(u"EventsDisplayed"_qs)
                      .toInt(),
             99);
+
+        // A pane made now has no clicked widgets, so what it shows comes from the source.
+        AdditionEventsViewController reopened(&source);
+        const QList<AdditionCheckBoxRowView *> reopenedRows = reopened.checkBoxRows();
+        QCOMPARE(reopenedRows.size(), 3);
+        QVERIFY(!reopenedRows.at(0)->checkBox()->isChecked());
+        QVERIFY(reopenedRows.at(2)->checkBox()->isChecked());
+        QCOMPARE(reopened.eventsDisplayedBox()->currentData().toInt(), 99);
     }
 
     // A rebuild keeps the widgets of the rows that stay, fades in the new ones and fades out
@@ -182,6 +191,34 @@
         // out here, so that the last check sees its result.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!gone);
+    }
+
+    // The reminders pane stores its choices, and a pane opened afterwards shows them.
+    void reminderPaneStoresChoices()
+    {
+        AdditionTypeReminder source(m_store.get());
+        source.setListAllReminder(true);
+        source.setActivated(true);
+        AdditionReminderViewController pane(&source);
+        const QList<AdditionCheckBoxRowView *> rows = pane.checkBoxRows();
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.at(0)->checkBox()->isChecked());
+        QVERIFY(!rows.at(2)->checkBox()->isChecked());
+
+        // Errands is ticked first, then "show all" is switched off.
+        rows.at(2)->checkBox()->click();
+        rows.at(0)->checkBox()->click();
+        const QVariantMap stored
+            = UserDefaults::standardUserDefaults()->objectForKey(u"AdditionTypeReminderSettings"_qs).toMap();
+        QCOMPARE(stored.value(u"ListAllReminder"_qs).toBool(), false);
+        QCOMPARE(stored.value(u"ActiveReminderLists"_qs).toStringList(),
+            QStringList { m_store->calendars(CalendarStore::EntityType::Reminder).first().identifier });
+
+        AdditionReminderViewController reopened(&source);
+        const QList<AdditionCheckBoxRowView *> reopenedRows = reopened.checkBoxRows();
+        QCOMPARE(reopenedRows.size(), 3);
+        QVERIFY(!reopenedRows.at(0)->checkBox()->isChecked());
+        QVERIFY(reopenedRows.at(2)->checkBox()->isChecked());
     }
 
     // Reminders: the show-all row is 34 points high; events: every row 24, the show-all row
@@ -276,6 +313,17 @@
         pane.checkBoxRows().at(8)->checkBox()->click();
         // The stored name carries the prefix "project:" before the title.
         QCOMPARE(source.activeThingsLists(), QStringList { u"project:Website"_qs });
+        // With "show all" switched off as well, a pane made now has one box to show unticked and
+        // one to show ticked, both read from the source.
+        pane.checkBoxRows().at(0)->checkBox()->click();
+        QVERIFY(!source.listAllToDo());
+        AdditionThingsViewController reopened;
+        reopened.setAdditionType(&source);
+        QTRY_COMPARE(reopened.headerTitles(), (QStringList { u"Lists"_qs, u"Projects"_qs }));
+        QCOMPARE(reopened.checkBoxRows().size(), 9);
+        QVERIFY(!reopened.checkBoxRows().at(0)->checkBox()->isChecked());
+        // The tick may have to wait for the refresh that the clicks started.
+        QTRY_VERIFY(reopened.checkBoxRows().at(8)->checkBox()->isChecked());
 
         // Without the command the to-do manager counts as missing, but the pane notices it only
         // when it refreshes.
